Keep centred tool windows on the primary screen. CentredWindowSetup places a window purely by its owner, so when the main window hangs over a screen edge, the tempo, About or MIDI device window can open with part of it, even its caption, out of sight. A window whose centred position has its middle on the primary screen should open wholly on that screen. If it is larger than the screen, its left and top edges should be the ones that show. Windows centred elsewhere, such as on a second monitor, must stay where they are, and CentredOver must keep giving the exact centre.

CentredWindowSetup takes its corner straight from CentredOver and copies it into setup.left and setup.top. CentredOver does plain arithmetic: the area's left edge plus half the difference in widths, and the same vertically. Nothing in that path compares the result with the screen, so a window follows its owner past any edge. The case with no owner is not safe either, because a window taller than the screen gets a negative top.

This matters most at the top edge, because a window is moved by its caption. If the caption opens above the screen, the user has no easy way to pull the window back. The tempo dialog, the About window and the MIDI device window all go through CentredWindowSetup, so one correction there reaches all three.

Take a screen of 1920 by 1080 and an owner from -300 to 500 horizontally and 100 to 700 vertically. A window 324 wide and 200 high gets left = -300 + (800 - 324) / 2 = -62 and top = 100 + (600 - 200) / 2 = 300, so today its first 62 columns are off the screen. With the new placement, left becomes 0 and top stays 300. With the owner from 1500 to 2300 instead, left is 1738 today and the right edge falls at 2062. The new left is 1920 - 324 = 1596, which puts the right edge exactly on the screen's.

The obvious shortcut is to limit every corner to the screen, but that would do harm. ScreenSize describes the primary screen only, so an owner on a monitor to the right would have its dialog pulled away to another display. I therefore move a window only when its own middle lies on the primary screen. An owner from 2000 to 2800 gives left = 2238 and a middle at 2400, which is beyond 1920, so that window keeps its position. The middle of the window is also the middle of the owner, give or take a rounding pixel, so the test needs no second look at the owner's rectangle.

This rule has a limit that I accept. On a single monitor, an owner dragged so far that its middle is off the screen still takes the dialog with it, because from the primary screen's size alone that looks the same as a second monitor. In the other direction, a window that straddles two monitors with its middle on the primary one now moves wholly onto the primary. That seems right for a small dialog, since it is no longer split between displays. ScreenSize also says nothing about taskbars, so a window can still end up beneath one.

A window larger than the screen cannot fit, so one edge has to win. SlideInside first limits the start to available - length and then raises it to at least 0, so the left and top edges win when the two limits conflict. I use std::min and std::max in that order instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one. For a 620 by 550 window without an owner on an 800 by 480 screen, today's corner is (90, -35), and the new one is (90, 0). The caption is then within reach, although the bottom 70 rows are not.

I leave CentredOver's arithmetic alone. Its name and its declared contract promise the centring corner, and other code may rely on the exact value, including a negative one. The adjustment is about opening a window, so it belongs in CentredWindowSetup, and the comment in CentredOver should say where it happens. The comment at the top of the file also needs to mention it, since it now says that the corner simply comes from CentredOver. The client size still comes from ClientForOuter, so no control layout is affected.

If ScreenSize ever answers 0 by 0, no middle can satisfy x < screen.width, so the centred corner passes through unchanged. That avoids forcing every window to the origin on a platform that does not know its screen, and it needs no separate check.

Tests should pin setup.left and setup.top for an owner over the left edge, one over the right edge, one well inside the screen, and one whose middle is beyond the primary screen. The last two must equal CentredOver's answer exactly. A window taller than the screen should get a top of 0. It is also worth checking that CentredOver itself still returns -62 in the first example. Any existing test that opens one of these windows over a very small owner near the origin still has to be checked, because a negative corner there would now become 0.

@@ -1,14 +1,42 @@
 /*
  * Gives tool windows a common placement and look. CentredWindowSetup turns an outer size into a
- * window setup, with the corner from CentredOver and the client size from ClientForOuter. The
- * drawing functions are meant for the window's own paint events, and nothing is kept between
- * calls.
+ * window setup, with the corner from CentredOver, slid onto the primary screen where the window
+ * would reach past its edges, and the client size from ClientForOuter. The drawing functions are
+ * meant for the window's own paint events, and nothing is kept between calls.
  */
 #include "ui/ToolWindowLook.h"
 
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// Whether the middle of a window of this outer size, placed at this corner, is on the screen.
+bool MiddleOnScreen(ScreenPoint corner, platform::PixelSize outer, platform::PixelSize screen) {
+    const int32_t x = corner.x + outer.width / 2;
+    const int32_t y = corner.y + outer.height / 2;
+    return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+}
+
+// The start closest to the given one at which length fits into 0 to available. What is too long to
+// fit starts at 0, so that a window's left and top edges, and with them its caption, stay in reach.
+int32_t SlideInside(int32_t start, int32_t length, int32_t available) {
+    return std::max(std::min(start, available - length), 0);
+}
+
+// The corner moved just far enough for the whole window to be on the primary screen.
+ScreenPoint KeptOnScreen(ScreenPoint corner, platform::PixelSize outer) {
+    const platform::PixelSize screen = platform::ScreenSize();
+    // Only the primary screen's size is known. A window with its middle elsewhere is probably on
+    // another monitor along with its owner, and must not be pulled away from there.
+    if (!MiddleOnScreen(corner, outer, screen)) {
+        return corner;
+    }
+    return {SlideInside(corner.x, outer.width, screen.width), SlideInside(corner.y, outer.height, screen.height)};
+}
+
+}  // namespace
 
 platform::PixelSize ClientForOuter(platform::PixelSize outer) {
     // At least 1 pixel each way, even for an outer size smaller than the frame allowance.
@@ -23,7 +51,8 @@
         area = {0, 0, screen.width, screen.height};
     }
     // A window 324 wide over an owner from 100 to 900 starts at 100 + (800 - 324) / 2 = 338. One
-    // larger than the owner overhangs it on both sides.
+    // larger than the owner overhangs it on both sides. The corner may lie beyond the screen's edges:
+    // this only centres, and CentredWindowSetup is what keeps a window on the screen.
     return {area.left + (area.right - area.left - outer.width) / 2, area.top + (area.bottom - area.top - outer.height) / 2};
 }
 
@@ -43,7 +72,8 @@
 
 platform::ToolWindowSetup CentredWindowSetup(platform::WindowHandle owner, std::u16string_view title,
                                            platform::PixelSize outer, platform::ToolWindowDispatch dispatch) {
-    const ScreenPoint corner = CentredOver(owner, outer);
+    // An owner hanging over a screen edge would otherwise take the window, caption included, with it.
+    const ScreenPoint corner = KeptOnScreen(CentredOver(owner, outer), outer);
     platform::ToolWindowSetup setup;
     setup.title = title;
     setup.owner = owner;
